The tests for the sort, move and apply-order commands check what each command does to the list, but only the sheet test ever takes a command back. A move that needs two undos, or an undo that loses the selected rows, would go unnoticed.

Please cover undo and redo for these commands. One undo should bring back the previous order, and the selected rows for sorts and moves. Repeating a sort, cancelling Move to or choosing an unreadable file should leave no step, and cancelling the sheet question should keep redo available.

The tests run an arrange command and compare the column that is shown afterwards, often together with the selected rows. That pins the forward direction well. What happens when the person changes their mind is hardly covered: the sort, Move to and stepwise move tests end at the result of the last command. The person relies on undo most with exactly these commands, because a wrong sort or a misplaced block is tedious to repair by hand.

The history has a clear contract to test against. `HistoryCommands` turns every command that changes the data into one named step, together with the tab, tree item and rows it was made with. `EditHistory::Commit` records nothing when the lists did not change. So there are two things to pin down: a command that changes the order is exactly one step, and a command that changes nothing is no step.

I prefer to extend the existing tests over writing a separate undo test. Each of them already has the prepared list, the expected names and any asker or queued file it needs in place, and a separate test would have to repeat all of that. The cancelled and failing cases also sit at the end of their tests, directly after a command that did change something. One undo at that point therefore shows both facts at once: if the cancelled command had left a step, undo would take back that step and not the move before it.

In the sort test, three commands change the order: the satellites by position, then rows 1 and 3 by name, then the same rows by service id. After the last one the names read e d c b a. Running the service id sort again finds the rows in order, so the step count has to stay at 3. The first undo then gives e b c d a and the second gives e d c b a, each with rows 1 and 3 selected. The third undo has to go back to the satellite table, because that sort was made from there, so column 1 reads C A B again. One redo gives C B A.

For Move to, the present check after the cancelled question is that the names still read e b a d c. That says nothing about the history. With an undo following it, the names have to read e d c b a and rows 3 and 4 have to be selected, which is where the block came from. `CanUndo` must then be false, since the move is the only step since the prepared list became the starting point. Redo puts the block back on rows 1 and 2.

The loop over the moves is where a wrong step count is most likely. Moving rows 1 and 3 down concerns two separate rows, and `ArrangeCommands` runs a move as a list of drops. If each drop became a step of its own, the result of the command would still be right and the present checks would pass. I therefore remember the column before the command, undo once and compare with it. For the first entry, the command turns e d c b a into e c d a b, and a single undo has to give e d c b a with rows 1 and 3 selected.

The loop builds each entry on the result of the one before, so it cannot stay undone. Redo serves two purposes here: it restores the state that the next entry expects, and it checks that the names and the rows after the move come back too. At the end, the step count must equal the number of entries. That also confirms that an undo followed by a redo leaves the number of steps alone.

Apply order from a file gets the same treatment after the file that is no list. The order stays a c e d b, and one undo has to return e d c b a with nothing left to undo. I do not check selected rows there, because that test selects none. The redo afterwards shows that the step holds the order itself and does not depend on reading the reference file again.

The sheet test differs, because it has already undone its step when the question is cancelled. The sharper question there is whether the cancelled command throws away what redo could repeat. It should not, since nothing is committed. So I check that `CanRedo` is still true and that redo brings back Erstes and Zweites, names and order together. I also check the last program after the cancel, since the present lines look only at the first one. I do not count steps in this test, because it does not make its own records the starting point in the lines concerned, so an exact number would rest on a guess.

I run undo through `RunCommand(kCmdUndo)`, as the sheet test already does, and call `Redo` on `HistoryCommands` directly, because it is public and does the same work on the window's history. I leave out step captions for sorts and moves, as their wording is not what matters here. The comment above the fixture should mention undo, so that the next person who adds a command there knows that both directions are expected.

@@ -23,7 +23,8 @@
 // column, the selected rows, the messages and the undo caption afterwards. Questions the commands
 // would ask are answered beforehand: a position or take asker is installed, and file paths are
 // queued in the reporter. Selected rows count from 0 while positions asked for count from 1. The
-// fixture's lists start out of order, so that a sort has something to change.
+// fixture's lists start out of order, so that a sort has something to change. Undo is checked as
+// well: one undo takes back a whole command, and a command that changes nothing makes no step.
 class ArrangeCommandsTest : public MainWindowTest {
  protected:
   // Satellites "C", "A", "B"; on the first transponder TV programs "e" "d" "c" "b" "a".
@@ -63,6 +64,23 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
   window->RunCommand(kCmdSortByServiceId);  // the same two rows, back in id order
   EXPECT_EQ(Column(4), (Texts{"e", "d", "c", "b", "a"}));
+  // The rows are in id order already, so sorting them again adds no step to the three sorts.
+  window->RunCommand(kCmdSortByServiceId);
+  EXPECT_EQ(window->History().History().StepCount(), 3u);
+
+  // Undo goes back one sort at a time, with the rows each was made with.
+  window->RunCommand(kCmdUndo);
+  EXPECT_EQ(Column(4), (Texts{"e", "b", "c", "d", "a"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+  window->RunCommand(kCmdUndo);
+  EXPECT_EQ(Column(4), (Texts{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+  // The first sort was made from the satellite table, which is on show again.
+  window->RunCommand(kCmdUndo);
+  EXPECT_EQ(Column(1), (Texts{"C", "A", "B"}));
+  EXPECT_FALSE(window->History().CanUndo());
+  window->History().Redo();
+  EXPECT_EQ(Column(1), (Texts{"C", "B", "A"}));
 }
 
 TEST_F(ArrangeCommandsTest, MoveToAsksForThePositionAndMovesLikeADrop) {
@@ -87,6 +105,15 @@
   window->Arrange().SetPositionAsker([](int, int) { return std::nullopt; });
   window->RunCommand(kCmdMoveTo);
   EXPECT_EQ(Column(4), (Texts{"e", "b", "a", "d", "c"}));
+
+  // The cancelled command made no step, so one undo takes back the move before it.
+  window->RunCommand(kCmdUndo);
+  EXPECT_EQ(Column(4), (Texts{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(window->History().CanUndo());
+  window->History().Redo();
+  EXPECT_EQ(Column(4), (Texts{"e", "b", "a", "d", "c"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ArrangeCommandsTest, MovesKeepTheGapsAndMoveToLandsAtThePosition) {
@@ -113,10 +140,20 @@
   for (const auto& step : steps) {
     SelectRows(step.selected);
     position = step.position;
+    const Texts before = Column(4);
     window->RunCommand(step.command);
     EXPECT_EQ(Column(4), step.names) << step.command << " " << step.position;
     EXPECT_EQ(SelectedRows(), step.selectedAfter) << step.command << " " << step.position;
+    // One undo takes the whole move back; redo repeats it, as the next step builds on it.
+    window->RunCommand(kCmdUndo);
+    EXPECT_EQ(Column(4), before) << step.command << " " << step.position;
+    EXPECT_EQ(SelectedRows(), step.selected) << step.command << " " << step.position;
+    window->History().Redo();
+    EXPECT_EQ(Column(4), step.names) << step.command << " " << step.position;
+    EXPECT_EQ(SelectedRows(), step.selectedAfter) << step.command << " " << step.position;
   }
+  // However many rows a command moved, it is one step of the history.
+  EXPECT_EQ(window->History().History().StepCount(), std::size(steps));
 }
 
 TEST_F(ArrangeCommandsTest, ApplyOrderFromAFileSaysWhatMatched) {
@@ -146,6 +183,13 @@
   // A file that is no list leaves the order as it was.
   reporter.QueueFiles({folder.Write("notes.txt", "nothing to read")});
   window->RunCommand(kCmdApplyOrder);
+  EXPECT_EQ(Column(4), (Texts{"a", "c", "e", "d", "b"}));
+
+  // It made no step either: one undo takes back the order that came from the first file.
+  window->RunCommand(kCmdUndo);
+  EXPECT_EQ(Column(4), (Texts{"e", "d", "c", "b", "a"}));
+  EXPECT_FALSE(window->History().CanUndo());
+  window->History().Redo();
   EXPECT_EQ(Column(4), (Texts{"a", "c", "e", "d", "b"}));
 }
 
@@ -218,6 +262,12 @@
   reporter.QueueFiles({sheet});
   window->RunCommand(kCmdApplyOrder);
   EXPECT_EQ(db.TvPrograms().front().ProgName(), "Second");
+  EXPECT_EQ(db.TvPrograms().back().ProgName(), "First");
+  // The step taken back before is still there to repeat, names and order together.
+  ASSERT_TRUE(window->History().CanRedo());
+  window->History().Redo();
+  EXPECT_EQ(db.TvPrograms().front().ProgName(), "Erstes");
+  EXPECT_EQ(db.TvPrograms().back().ProgName(), "Zweites");
 }
 
 TEST(SheetTakeDialog, TakesOnlyWhatIsTicked) {
